ApplyFigurePen and ApplyFigureBrush repeat the canvas calls that SetPen and SetBrush already make, and ApplyFigurePen mixes them with the conversion from millimetres to pixels. The rule that a pen leaves the brush clear is therefore written twice and could drift apart. Have that rule and the brush style mapping applied once each, and keep the width calculation separate. Drawing results must stay exactly the same.

ApplyFigurePen does two jobs today. It converts widthMm to a pixel width, with a floor at 0, a cap at kMaxPenPixels and rounding, and then it sets a clear brush and the pen on the canvas. Those last two calls are the same two that SetPen makes, in the same order and with the same colour passed to both. ApplyFigureBrush likewise repeats the body of SetBrush, with att.FigureColour supplying the colour. If someone changed how a pen treats the brush, they would have to remember both copies, and a missed one would make figures behave differently from rubber bands.

I want the figure functions to decide only what is specific to figures, namely the colour and the width, and then call SetPen and SetBrush. The width arithmetic moves into a file-local helper, FigurePenWidth, next to kThinRectangle, since it needs no canvas at all. I considered a shared helper underneath both SetPen and ApplyFigurePen, but SetPen already has exactly the needed form, so another layer would add nothing. Its style parameter is ignored, so I pass 0, which is also what the callers in the preview and main windows pass. The signatures stay as they are, so the renderer and picture code compile unchanged.

The width conversion must keep its edge cases. The test has to remain !(p > 0.0) rather than p <= 0.0, because a NaN product fails every comparison and would otherwise reach the integer cast. Returning 0 at that point gives what the present lines give, since they set p to 0.0 and rounding leaves it there. The cap must still come before the cast, so that an enormous product at high zoom cannot overflow int32_t. I keep std::nearbyint, because std::lround would round 2.5 to 3 where the present code gives 2 under the default rounding mode.

For 0.35 mm at scale 10, the present lines compute p as 3.5 and call setBrush with a clear style, then setPen with width 4. With the change, FigurePenWidth returns 4 and SetPen issues the same two calls in the same order. For 1000 mm at scale 10, the product is 10000, and both versions cap it at 400, the value of kMaxPenPixels. For a style of 1, ApplyFigureBrush gives a solid brush both before and after, because SetBrush also maps the style through BrushOf.

The comments have to follow the code: the explanation of the width belongs with FigurePenWidth, and SetPen and SetBrush should say that figures go through them too. An existing canvas test already uses a 2.5 mm pen at scale 1.0, which should still give a width of 2. Tests worth having would pin a NaN and a negative width to 0, a capped width to 400, and the order of setBrush before setPen on a recording canvas.

@@ -15,6 +15,16 @@
 // Sides of at most this many pixels make a rectangle a line or nothing.
 constexpr int32_t kThinRectangle = 2;
 
+// Millimetres times the scale give pixels; NaN or negative widths become 0 and large ones are
+// capped. For 0.35 mm at scale 10, p is 3.5 and the width is 4.
+int32_t FigurePenWidth(double widthMm, double scale) {
+  double p = widthMm * scale;
+  if (!(p > 0.0)) return 0;
+  if (p > kMaxPenPixels) p = kMaxPenPixels;
+  // Halves to the even neighbour (0.5 -> 0, 2.5 -> 2), as the pen width has always been taken.
+  return static_cast<int32_t>(std::nearbyint(p));
+}
+
 }  // namespace
 
 // The pen mode goes back to Copy so an XOR rubber band never leaks into the clear. The brush is
@@ -27,12 +37,14 @@
   canvas.setBrush(att.BackgroundColour(), BrushStyle::Clear);
 }
 
-// The brush is cleared here too, so a rectangle drawn with this pen is only an outline.
+// The brush is cleared here too, so a rectangle drawn with this pen is only an outline. The pens
+// of figures are set through here as well.
 void SetPen(Canvas& canvas, Colour colour, int /*style: always solid*/, int32_t width) {
   canvas.setBrush(colour, BrushStyle::Clear);
   canvas.setPen(colour, width);
 }
 
+// The brushes of figures are set through here as well.
 void SetBrush(Canvas& canvas, Colour colour, int style) {
   canvas.setBrush(colour, BrushOf(style));
 }
@@ -63,23 +75,15 @@
   }
 }
 
-// Millimetres times the scale give pixels; NaN or negative widths become 0 and large ones are
-// capped. For 0.35 mm at scale 10, p is 3.5 and the width is 4.
+// Only the colour and the width are the figure's own; SetPen clears the brush.
 void ApplyFigurePen(Canvas& canvas, const TgraAttribute& att, double scale, int layerIndex,
                     int penNumber, double widthMm) {
-  Colour colour = att.FigureColour(layerIndex, penNumber);
-  double p = widthMm * scale;
-  if (!(p > 0.0)) p = 0.0;
-  if (p > kMaxPenPixels) p = kMaxPenPixels;
-  // Halves to the even neighbour (0.5 -> 0, 2.5 -> 2), as the pen width has always been taken.
-  int32_t width = static_cast<int32_t>(std::nearbyint(p));
-  canvas.setBrush(colour, BrushStyle::Clear);
-  canvas.setPen(colour, width);
+  SetPen(canvas, att.FigureColour(layerIndex, penNumber), 0, FigurePenWidth(widthMm, scale));
 }
 
 void ApplyFigureBrush(Canvas& canvas, const TgraAttribute& att, int layerIndex, int penNumber,
                       int style) {
-  canvas.setBrush(att.FigureColour(layerIndex, penNumber), BrushOf(style));
+  SetBrush(canvas, att.FigureColour(layerIndex, penNumber), style);
 }
 
 }  // namespace zf61
